The tests should pin down what a gain sweep leaves in the state. A range typed from high to low should be shown to sweep every gain from the first to the last with its root, and refused gain answers should be shown not to affect the range kept.

In the test of refused gains, the only check on the resulting sweep is that `point_count` is 100. That is weak evidence for the range, because the step is a hundredth of whatever range is typed: for this first-order G(s), a sweep from 1 to 11 would also give about a hundred points. `PolepathState` keeps the range as typed in `sweep_initial` and `sweep_final`, and the landmark marks rely on the swept range, so I want this test to read both fields. After the refused `1e39` and `1,` they must be 0 and 10.

The second need is the downward direction. `sweep_gain_list` has a separate rule for a negative step, which continues while K >= final. A mistake there could drop the final gain or reverse the order, and the prompts in the transcript would look the same. I therefore want a test that calls `gain_sweep` alone and reads `LocusPoints` afterwards, because running the whole dialogue would only add the coefficient prompts, the root listing, the title, and the plot and its keys.

I choose the range 100 to 0 rather than something like 1 to 0. A step of -0.01 is not exact in float, so whether the last gain lands on 0 would depend on accumulated rounding. From 100 to 0 the step is exactly -1, every gain is a whole number, and both ends belong to the sweep. With G(s) = 1/s there is one root per gain, so 101 points are expected, well below the 300 a plot holds.

Point 1 must then carry K = 100 with its root at -100, and point 101 must carry K = 0 with its root at the origin. Gains are compared exactly. Roots come from a single-precision search, so x gets a tolerance of 1e-4, while y must be 0 because the root is real. The count is asserted before the loop, so a short sweep fails there instead of comparing unused entries.

@@ -295,6 +295,24 @@
   EXPECT_TRUE(t.ends_with("\nRedrawing ? Type Y if yes ? n\n"));
 }
 
+// Sweeps G(s) = 1/s from 100 down to 0. The step is exactly -1, so no rounding decides whether the
+// final gain is reached: 101 whole gains, each with the one root -K.
+TEST(Polepath, ADownwardRangeIsSweptToItsFinalGain) {
+  ScriptedConsole sc(script({"100", "0"}));
+  PolepathState state = with_transfer_function({1}, {0, 1});
+  SweepSearches searches;
+  ASSERT_EQ(sc.run([&](Console& c) { gain_sweep(state, searches, solver(), c); }), 0);
+  EXPECT_EQ(state.sweep_initial, 100.0f);
+  EXPECT_EQ(state.sweep_final, 0.0f);
+  ASSERT_EQ(state.point_count, 101);
+  for (int j = 1; j <= 101; ++j) {
+    const viewer::PlotPoint& p = state.LocusPoints[j];
+    EXPECT_EQ(p.k, static_cast<float>(101 - j)) << j;
+    EXPECT_NEAR(p.x, -p.k, 1e-4) << j;
+    EXPECT_EQ(p.y, 0.0f) << j;
+  }
+}
+
 // Cuts the script after 0 to 12 of its 13 entries, so the input runs out once at each stage, the
 // last time inside the plot. Every cut must end with status 1 and a note.
 TEST(Polepath, EndOfInputAtAnyPromptEndsWithStatusOne) {
@@ -322,6 +340,9 @@
   EXPECT_NE(t.find("  Initial K : ? 1e39\nOverflow\nRedo from start\n"), std::string::npos);
   EXPECT_NE(t.find("  Final   K : ? 1,\nRedo from start\n"), std::string::npos);
   EXPECT_EQ(state.point_count, 100);  // n = 1: 100 gains from 0 to 10
+  // The range kept is that of the accepted answers.
+  EXPECT_EQ(state.sweep_initial, 0.0f);
+  EXPECT_EQ(state.sweep_final, 10.0f);
 }
 
 // The panel blocks of the transcript, from "* Data ::" on, each split into its value lines.
